intensity_normalize does more memory work than its result needs. It copies the whole image into a work image only so that block_avg can overwrite that copy. block_avg in turn copies the rows again, because it destroys its own input. Afterwards the finished means are scanned once more for their maximum. This runs during extraction, where memory is limited. Please have the normalisation work from the caller's image without these duplicate pixel copies and without the extra scan. Output pixels and result codes must stay exactly as they are, and block_avg must keep working in place for its callers.

intensity_normalize needs two things per pixel at the end: the original grey value and the local mean depth around it. Today it gets them by allocating a work image, filling it with G3CopyByteImage and letting block_avg turn that copy into means. The original pixels stay in img, and the final loop joins p[i] with a[i] in evened. The result is right, but the route to it is longer than it has to be.

The waste comes from combining two precautions against the same problem. block_avg writes over its input, so it saves each entering row with memcpy before that row is lost, and reads the saved copy again when the row leaves the window. That is necessary for a function that works in place. In intensity_normalize, however, the untouched original sits in img during the whole averaging step. Each pixel is therefore copied once into work and a second time inside block_avg, although the source of both copies is still intact.

There is also a third walk over the image. G3ByteMax reads all n means again to find strongest, although each of those means has just passed through the code that stores it. Keeping a running maximum at that point gives the same number, because it is taken over the same truncated values.

So I want a separate step for this caller that reads depths from img and writes means to a different buffer. The box-mean header already offers boxMeanOf, which takes a function for the values of a row and a function that stores a mean. It allocates the column sums itself and returns G3_ERR_NO_MEMORY if it cannot get them. With a source that is not overwritten, a row leaving the window can simply be read from img a second time. The new meanDepths is a thin layer on top of this: it stores the mean, updates the largest value and passes on the result code.

I considered giving block_avg a separate destination instead. Its signature is declared in the image utilities header, and a unit test calls it in place with a single set of rows, so changing it would reach beyond this job. It stays an in-place function with its saved rows. What the two paths should share is the definition of a depth, which is max(level - pixel, 0). I put that into rowDepths and use it in both, so that the clamp for pixels brighter than the level cannot drift apart between them.

I also considered dropping the mean buffer altogether. evened needs strongest, and that is known only after the last row has been averaged, so this would take one complete averaging pass for the maximum and a second one for the output. The second pass would write into img and would again have to save rows. That saves more memory but doubles the running-sum work, so I prefer one pass and one buffer of n bytes. A flat block from KSAlloc is enough for it, since the final loop indexes the means from 0 to n - 1 and has no use for a table of row pointers. With that, the code no longer needs anything from g3_sys.h, and the include can go.

A small example shows that the values hold. Take a 3 x 1 image with pixels 200, 150 and 180, a window of 3, and a level of 200 from brightLevel. The depths are 0, 50 and 20, and the radius is 1. Windows are clipped at the border, so the truncated means are 50 / 2 = 25, 70 / 3 = 23 and 70 / 2 = 35, and strongest is 35. evened returns 200 for the first pixel because it is at the level. The second becomes 200 - 35 * 50 / 23 = 124, and the third becomes 200 - 35 * 20 / 35 = 180. The present code computes these means from the work copy and the new code computes them from img, and both give 200, 124, 180.

For the cost, take a 16 x 8 image, which has 128 pixels. Today 128 bytes are copied into work, another 128 bytes are saved row by row inside block_avg, and 128 means are scanned by G3ByteMax. Under the new code no pixel is copied, the maximum is complete when the last mean is stored, and the image-sized memory is a single block of 128 bytes. The extractor calls this function with a window of 5, so it benefits without any change on its side.

Some edge cases deserve a check. If all means are 0, strongest stays 0, but evened returns the level for a == 0 before it reaches the division, as it does now. The level is a grey value, so a depth cannot exceed 255 and the mean fits a byte. The radius is still window / 2, and the box helper clamps it to the image, so an oversized or negative window behaves as before.

The failure paths keep their meaning. If the mean buffer cannot be allocated, the function returns G3_ERR_NO_MEMORY before it touches a pixel. If the column sums cannot be allocated, meanDepths returns the same code, the loop with evened is skipped and the buffer is freed. In both cases img keeps its contents, because it is written only in that final loop.

A test should pin the output against a plain reference that averages each clipped window directly, on a few sizes and windows, including a flat image and a window larger than the image. The 3 x 1 case above makes a good hand-checked example. block_avg should be compared with the same reference in place, because its depth now comes from the shared helper. The comment at the top also has to change, since it describes the work copy and names block_avg as the step in between.

@@ -1,14 +1,14 @@
 /*
  * Evens out shading: a pixel's depth below a bright reference level is scaled up according to how
  * shallow its surroundings are. intensity_normalize takes the level from the histogram, has
- * block_avg turn a work copy into local mean depths, and joins the two in evened. block_avg
- * overwrites its input, so the copy keeps the original pixels for that last step.
+ * meanDepths put the local mean depths into a buffer of their own, and joins pixels and means in
+ * evened. The image is not written before that last step, so meanDepths reads its rows directly.
+ * block_avg is the in-place form of the same mean and has to keep copies of the rows it overwrites.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
-#include "algorithm/image/g3_sys.h"
 #include "algorithm/image/img_box_mean.h"
 #include "algorithm/image/img_util.h"
 #include "algorithm/platform/KernelSysLib.h"
@@ -36,6 +36,12 @@
     return 255;
 }
 
+// The depths of one row's pixels below the level, as a function of the column. Pixels brighter
+// than the level count as depth 0.
+auto rowDepths(const unsigned char* row, int level) {
+    return [row, level](int x) { return std::max(level - row[x], 0); };
+}
+
 unsigned char evened(int p, int a, int level, int strongest) {
     if (a == 0 || p >= level) {
         return static_cast<unsigned char>(level);
@@ -44,6 +50,26 @@
     // strongest 50 give 200 - 50 * 50 / 25 = 100.
     const int v = level - strongest * (level - p) / a;
     return static_cast<unsigned char>(v >= 1 ? v : 0);
+}
+
+// Fills mean, width x height bytes row after row, with the local mean depths of img and hands out
+// the largest of them in *strongest. img is only read, so a row that leaves the window is taken
+// out of the column sums from img itself and no ring is needed as in block_avg.
+int meanDepths(const unsigned char* const* img, int width, int height, int level, int radius,
+               unsigned char* mean, int* strongest) {
+    int32_t largest = 0;
+    const int rc = detail::boxMeanOf(
+        width, height, radius, [img, level](int y) { return rowDepths(img[y], level); },
+        [mean, width, &largest](int y, int x, int32_t v) {
+            // No depth exceeds the level, which is a grey value, so the mean fits a byte.
+            mean[y * width + x] = static_cast<unsigned char>(v);
+            largest = std::max(largest, v);
+        });
+    if (rc != G3_OK) {
+        return rc;
+    }
+    *strongest = largest;
+    return G3_OK;
 }
 
 }  // namespace
@@ -72,8 +98,7 @@
             if (sign > 0) {
                 std::memcpy(copy, img[y], static_cast<size_t>(width));
             }
-            detail::addColumns(sums, width, sign,
-                               [copy, level](int x) { return std::max(level - copy[x], 0); });
+            detail::addColumns(sums, width, sign, rowDepths(copy, level));
         },
         [&](int y, int x, int32_t v) { img[y][x] = static_cast<unsigned char>(v); });
     KSFree(colsum);
@@ -86,22 +111,22 @@
     if (n == 0) {
         return G3_OK;
     }
-    unsigned char** work = G3AllocByteImage(width, height);
-    if (work == nullptr) {
+    // The means cannot go straight into img: evened needs the largest of them, which is known only
+    // after the last row, together with the original pixels.
+    auto* mean = static_cast<unsigned char*>(KSAlloc(static_cast<size_t>(n)));
+    if (mean == nullptr) {
         return G3_ERR_NO_MEMORY;
     }
     unsigned char* p = img[0];
     const int level = brightLevel(p, n);
-    G3CopyByteImage(work, img, width, height);
-    const int rc = block_avg(width, height, work, level, window / 2);
+    int strongest = 0;
+    const int rc = meanDepths(img, width, height, level, window / 2, mean, &strongest);
     if (rc == G3_OK) {
-        const unsigned char* a = work[0];
-        const int strongest = G3ByteMax(a, n);
         for (int i = 0; i < n; ++i) {
-            p[i] = evened(p[i], a[i], level, strongest);
+            p[i] = evened(p[i], mean[i], level, strongest);
         }
     }
-    G3FreeImage(work);
+    KSFree(mean);
     return rc;
 }
 
